Some Color Settings control tests hide the reason when something goes wrong. Where a test restores the panel again, it ignores both the result and the panel's error sentence, so a failed restore appears only as wrong control states. The fax test does not say which of its two steps failed, and a matching that the printer lacks is picked without complaint. Restore failures should be reported with the panel's own words, and the other failures should name their step, widget or choice. Refusals also need firmer checks: a refused matching must leave the PPD mark and pending value alone, and a refused halftone pattern needs the same coverage.

The weakest point is how these tests restore the panel. The fax test calls restoreValuesAndReturnError(nullptr) twice, and the test of the application's colours calls it once. Each call passes a null pointer for the error and drops the returned bool. The panel protocol says that a panel which fails answers false and sets the error to one sentence. So the panel has a way to explain itself, and these three calls decline to listen.

The consequence is a misleading report. Suppose restoring returns false after VKOutput is set to FAX. Under the present lines the test goes straight on to expectAll with kAllOff, and whatever the controls still show is compared with a state they never had a chance to reach. The output is then probably a run of complaints about single widgets, none of which mentions the restore. With the new lines the test stops at that call and prints "restoring failed: " followed by the panel's sentence.

I put this in a small function, restored, that returns a testing::AssertionResult. The alternative is a void helper with the expectation inside, but GoogleTest would then report the line in the helper, and two calls in one test would look alike. With an AssertionResult the ASSERT_TRUE stands in the test body, so the reported line is the call that failed. I use ASSERT_TRUE and not EXPECT_TRUE because checks on a panel that has not restored its values add only noise.

The fax test has a second ambiguity. It runs expectAll and the optionLabel check twice, first under fax and then back on the printer. A failure inside a shared helper carries the helper's location, so it does not say which pass it came from. The ApplicationsColours row makes this concrete: all its flags are false, so its control groups are expected to be off in both passes, and the expected values cannot tell them apart either. I wrap each pass in its own scope with a SCOPED_TRACE, "under fax" and "back on the printer". The scopes matter, because a trace lasts until the end of its block and the first would otherwise also label the second pass.

The matching tests pick a row by calling matrix.pick(matrix.rowOfRepresentedObject(u"None"_s)). The lookup returns -1 when no cell has that represented object, and the present lines hand that number directly to pick. The declaration does not say what pick does with a row that is not there. If it does nothing, the accepted case reports an empty call list where VKColorMatching=None is expected, which points at the host and not at the missing choice.

The new function, picked, looks the row up first. For a matrix that offers, say, Vivid and Soft, asking for None gives "None is not among Vivid, Soft" and no click at all. When the row exists, it calls pick exactly as before, so the sample printer's None still leads to the same single host call. I list represented objects and not titles, because the lookup works on represented objects.

The refused matching deserves more than it gets. Today the test checks that the matrix shows Vivid again and that the host was asked once and refused. It does not check that the PPD still marks Vivid, nor that the pending value is still Vivid. A panel that restored the picture on screen but kept None as its pending value would pass. The host's contract says that the former mark stands after a refusal, and the panel records a choice only once it is accepted, so both expectations follow from documented behaviour.

The halftone pop-up is another kind of control and goes back through the same refusal rule, so I give it a test of its own beside the matching one. It refuses the whole VKHalfTonePattern keyword, picks the item that is not selected, and expects Diffusion in the control, in the PPD and in the pending values. The sample printer offers two patterns with Diffusion marked, which other checks in these tests already rely on.

I do not want to guess the name of the second pattern. With a count of 2 asserted first, 1 - popup.currentIndex() gives the other item: index 0 leads to 1, and index 1 leads to 0. Its represented object is read before the pick and goes into the expected call text, so the check stays exact and yet does not depend on a name I would have to assume. Requiring the list of calls to hold just that one refused entry also catches a panel that offers the choice again while saving its controls.

Two smaller gaps have the same cause. The accessible name check for redSlider and redField runs in a loop without a message, so a failure shows the wrong text but not which widget has it. The determineKey check in the keyword loop lacks the keyword that its three neighbours already print. When determineKey returns a wrong string, the expected value does show the keyword, but repeating c.keyword keeps the four checks consistent and easy to search for. Both now follow the pattern of the surrounding checks.

I leave the host's own return value alone where the fax test changes VKOutput. Those two calls set the stage, and the checks after each restore already depend on the mark having changed. Asserting them as well would be possible, but the protocol's error sentence is the information that is being lost here, and a refusal by the host carries no such text.

What has to hold afterwards is that the existing comparisons stay as strict as they are. Each old expectation remains, some with a message or a trace added around them, and the only new early exits are for a failed restore, a missing matching or an unexpected number of patterns. The restore calls now pass a real QString, which the protocol provides for, so a panel that succeeds should behave as it does with a null pointer. The new checks should pass with the present panel, since they state only what the refusal rule already promises.

@@ -51,6 +51,30 @@
     {"ApplicationsColours", false, false, false, false, false, false, false},
 };
 
+// Restores the panel's values; a panel that fails is quoted with its own sentence.
+testing::AssertionResult restored(ColorDialog &dialog)
+{
+    QString error;
+    if (dialog.panel->restoreValuesAndReturnError(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "restoring failed: " << error.toStdString();
+}
+
+// Picks the cell as a user does; where there is no such cell, tells which there are.
+testing::AssertionResult picked(RadioMatrix &matrix, const QString &object)
+{
+    const int row = matrix.rowOfRepresentedObject(object);
+    if (row < 0) {
+        QStringList offered;
+        for (int i = 0; i < matrix.numberOfRows(); ++i)
+            offered.append(matrix.representedObject(i));
+        return testing::AssertionFailure() << object.toStdString() << " is not among "
+                                           << offered.join(u", "_s).toStdString();
+    }
+    matrix.pick(row);
+    return testing::AssertionSuccess();
+}
+
 class ControlStates : public ColorPanelTest, public testing::WithParamInterface<StateCase>
 {
 protected:
@@ -130,14 +154,21 @@
     ColorDialog dialog;
     prepare(dialog, GetParam());
     dialog.host->willChangePPDOptionKeyValue(u"VKOutput"_s, u"FAX"_s);
-    // Restoring again after each output change makes the panel read the host anew.
-    dialog.panel->restoreValuesAndReturnError(nullptr);
-    expectAll(dialog, kAllOff);
-    expectColor(dialog, "optionLabel", false);
+    // Restoring again after each output change makes the panel read the host anew. The traces tell
+    // the two passes apart, which run the same checks.
+    ASSERT_TRUE(restored(dialog));
+    {
+        SCOPED_TRACE("under fax");
+        expectAll(dialog, kAllOff);
+        expectColor(dialog, "optionLabel", false);
+    }
     dialog.host->willChangePPDOptionKeyValue(u"VKOutput"_s, u"Printer"_s);
-    dialog.panel->restoreValuesAndReturnError(nullptr);
-    expectAll(dialog, GetParam());
-    expectColor(dialog, "optionLabel", true);
+    ASSERT_TRUE(restored(dialog));
+    {
+        SCOPED_TRACE("back on the printer");
+        expectAll(dialog, GetParam());
+        expectColor(dialog, "optionLabel", true);
+    }
 }
 
 // Names each instance after its row, such as .../MonoWithEnhancement.
@@ -170,7 +201,7 @@
     ColorDialog dialog;
     dialog.show();
     for (const char *name : {"redSlider", "redField"})
-        EXPECT_EQ(dialog.part<QWidget>(name).accessibleName(), u"Red"_s);
+        EXPECT_EQ(dialog.part<QWidget>(name).accessibleName(), u"Red"_s) << name;
     EXPECT_EQ(dialog.part<QWidget>("ditherPopup").accessibleName(), u"Halftone Pattern"_s);
     EXPECT_EQ(dialog.part<QWidget>("colorMatchingMatrix").accessibleName(), u"Color Matching"_s);
     EXPECT_EQ(dialog.part<QWidget>("optionButton").accessibleName(),
@@ -233,7 +264,7 @@
         if (c.control) {
             // Only controls map back to a keyword; a field or a null widget gives a null key
             // below.
-            EXPECT_EQ(panel.determineKey(named(c.control)), keyword);
+            EXPECT_EQ(panel.determineKey(named(c.control)), keyword) << c.keyword;
         }
     }
     EXPECT_TRUE(panel.determineKey(&dialog.part<QWidget>("redField")).isNull());
@@ -274,7 +305,7 @@
     ColorDialog dialog;
     dialog.show();
     auto &matrix = dialog.part<RadioMatrix>("colorMatchingMatrix");
-    matrix.pick(matrix.rowOfRepresentedObject(u"None"_s));
+    ASSERT_TRUE(picked(matrix, u"None"_s));
     // One pick makes exactly one host call, and the PPD marks the choice.
     EXPECT_EQ(dialog.calls, QStringList{u"VKColorMatching=None"_s});
     EXPECT_EQ(dialog.marked("VKColorMatching"), u"None"_s);
@@ -288,10 +319,30 @@
     // instead.
     dialog.host->setRefused({u"VKColorMatching=None"_s});
     auto &matrix = dialog.part<RadioMatrix>("colorMatchingMatrix");
-    matrix.pick(matrix.rowOfRepresentedObject(u"None"_s));
-    // After the refusal, the matrix goes back to the earlier selection.
+    ASSERT_TRUE(picked(matrix, u"None"_s));
+    // After the refusal, the matrix goes back to the earlier selection, which the PPD's mark and
+    // the pending output have never left.
     EXPECT_EQ(matrix.selectedObject(), u"Vivid"_s);
+    EXPECT_EQ(dialog.marked("VKColorMatching"), u"Vivid"_s);
+    EXPECT_EQ(dialog.pending("VKColorMatching"), QVariant(u"Vivid"_s));
     EXPECT_EQ(dialog.calls, QStringList{u"VKColorMatching=None refused"_s});
+}
+
+TEST_F(ControlsTest, ARefusedHalftonePatternIsPutBack)
+{
+    ColorDialog dialog;
+    dialog.show();
+    dialog.host->setRefused({u"VKHalfTonePattern"_s});
+    auto &popup = dialog.part<PopUpButton>("ditherPopup");
+    // Of the two patterns, the one that is not selected is picked.
+    ASSERT_EQ(popup.count(), 2);
+    const int other = 1 - popup.currentIndex();
+    const QString pattern = popup.representedObject(other);
+    popup.pick(other);
+    EXPECT_EQ(popup.selectedObject(), u"Diffusion"_s);
+    EXPECT_EQ(dialog.marked("VKHalfTonePattern"), u"Diffusion"_s);
+    EXPECT_EQ(dialog.pending("VKHalfTonePattern"), QVariant(u"Diffusion"_s));
+    EXPECT_EQ(dialog.calls, QStringList{u"VKHalfTonePattern=%1 refused"_s.arg(pattern)});
 }
 
 TEST_F(ControlsTest, TheMatrixGrowsWithItsRowsAboveTheSectionsTitle)
@@ -388,7 +439,7 @@
     // Application colour matching is set in the ticket; after restoring, enhancement must be off
     // in the PPD as well as in the box.
     dialog.setTicket("AP_ColorMatchingMode", u"AP_ApplicationColorMatching"_s);
-    dialog.panel->restoreValuesAndReturnError(nullptr);
+    ASSERT_TRUE(restored(dialog));
     EXPECT_FALSE(dialog.part<QCheckBox>("colorEnhanceButton").isChecked());
     EXPECT_EQ(dialog.marked("VKColorEnhancement"), u"OFF"_s);
 }
